When `quoteInput` quotes outside input that is not valid UTF-8, such as a field from a Latin-1 file, it copies the foreign bytes straight into the error text. The message is then itself not valid UTF-8, and the reader cannot tell which byte is wrong. A long run of bytes from 0x80 to 0xBF is also never shortened. Bytes that belong to no well-formed UTF-8 character should appear as `\x` with two lowercase hex digits, like the control bytes that are already shown this way, and such input should be shortened like any other. Valid UTF-8 input must be quoted exactly as today.

`quoteInput` exists so that a piece of outside input can stand safely inside an error text. It turns newline, carriage return and tab into their short escapes, writes the other control bytes as `\x` with two hex digits, and passes everything else through. "Everything else" includes every byte from 0x80 upwards, whether or not it forms a character.

That is fine as long as the input is UTF-8, but the function is called precisely when input is not of the expected form. It quotes an unknown command on the command line, a setting that should be an integer and the typed proxy port. A value from a file saved in Latin-1 is a plausible candidate, and there a letter such as ä is the single byte 0xE4.

Take the input `M`, 0xE4, `r`, `z`. The present loop finds that 0xE4 is neither a named escape nor below 0x20 nor 0x7F, so the last branch appends it raw. The result is six bytes including the quotes, and it is not valid UTF-8. The program uses `QString::fromStdString` for its window texts, which decodes UTF-8, so such a byte probably ends up as a replacement character. The one detail that would explain the error is lost.

The second weakness is in the cut. The condition is `(c & 0xC0) != 0x80 && body.size() >= limit`, which means that a continuation byte never triggers it. The idea is right for valid text, because the cut must not split a character. It assumes, however, that a continuation byte always follows a lead byte. With 200 bytes of 0x80 the condition is false on every pass, and all 200 bytes land in the message although the limit is 80.

Both problems have the same cause: the loop judges bytes one at a time and guesses at character boundaries from a single bit pattern. If each pass instead takes one whole well-formed character, or one byte that belongs to none, the boundary is known. The cut can then simply test `body.size() >= limit`, and the stray byte is recognised at the moment when it has to be escaped.

So I need a function that says how long the character at the front of a view is, with 0 for "no well-formed character starts here". I call it `utf8CharacterLength` and keep it in an unnamed namespace, because only the quoting needs it. The hex digits move into a small `appendHexEscape` beside it, so the escaping branch says what it does and no longer carries the digit table.

Checking only the bit patterns of lead and continuation bytes would be shorter, but it would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A strict decoder rejects these, so the message would still not be valid UTF-8. All of those cases can be decided from the first two bytes. I therefore use a small table, `utf8Leads`, that gives for each range of first bytes the length and the allowed range of the second byte. Eight rows cover it, and the four narrowed rows can each carry a comment on what they exclude.

Replacing a bad byte with U+FFFD would also make the message valid, but it hides the value. A reader who sees `\xe4` can work out that the file is Latin-1. The escape is also the form that this function already uses for control bytes, so nobody has to learn a new notation. Converting from Latin-1 would be worse still, since the function has no way to know the encoding.

When a sequence is broken, I escape only the byte at the current position and move on by one. For 0xC3 followed by `A`, the second byte lies outside 0x80 to 0xBF, so 0xC3 is escaped and `A` is then quoted normally. Skipping the announced length would swallow that readable letter. For a character cut off at the end of the input, such as 0xE2 0x82 without its third byte, the view is shorter than the table's length of 3. Both bytes then come out as escapes, `\xe2\x82`.

With the new loop the first example gives `"M\xe4rz"`, in which the escape is four visible characters. The 200 bytes of 0x80 give 20 escapes, which make exactly 80 characters. The next pass sees that the limit is reached, appends `...` and stops, so the whole result is 85 characters long with its quotes.

Valid input has to come out byte for byte as before. In valid text the old condition could only fire at the first byte of a character, and the new one is tested exactly there, with the same `body.size()` and the same limit. With 79 letters followed by ä and `x`, both versions append the two bytes of ä, reach 81 and cut before `x`. The limit still counts bytes and not characters, which the old comment blurred by speaking of about 80 characters, so I reword it. Counting real characters would move the cut in non-ASCII messages, and that is not wanted here.

The order of the branches stays safe. A length of 0 can only occur for a byte of 0x80 or above, so it never competes with the newline, carriage return and tab branches. NUL and the other control bytes have length 1 and still reach the hex branch through `c < 0x20` or `c == 0x7F`. U+0080 to U+009F are well-formed two-byte characters, so they pass through as they do now. The step at the end of the loop must turn a length of 0 into 1, otherwise the loop would stand still on a stray byte.

The signature does not change and callers need no adjustment. A caller notices only that messages about malformed bytes contain escapes, and that long runs of such bytes end in `...`. The comment at the declaration mentions escapes for control characters only. It stays true, but it could name the foreign bytes as well on a later occasion. `substr` on a `string_view` makes no copy, so measuring each character costs a few comparisons, and the loop ends soon after 80 bytes anyway.

Tests should pin the Latin-1 example, the 200 continuation bytes with their exact result, a truncated character at the end, and a lead byte followed by a letter. One case each for an overlong form, a surrogate and a value above U+10FFFF guards the table, together with the valid neighbours such as U+0800, U+D7FF and U+10FFFF. The case of 79 letters plus ä belongs there too, because it shows that the cut for valid text has not moved.

@@ -2,7 +2,9 @@
  * Small text helpers for the program's files and messages: splitting into lines and fields,
  * trimming, dropping a byte-order mark, strict integer parsing, number formatting, and quoting
  * input for error texts. The functions keep no shared state. windowNumber builds on fixedNumber,
- * and proxyPortNumber combines trim, parseInt and quoteInput.
+ * and proxyPortNumber combines trim, parseInt and quoteInput. quoteInput recognises well-formed
+ * UTF-8 with the helpers in the unnamed namespace, so that its result is valid UTF-8 whatever
+ * bytes the input holds.
  */
 #include "common/text.h"
 
@@ -13,6 +15,65 @@
 #include <charconv>
 
 namespace primitiva {
+
+namespace {
+
+// One range of first bytes of the multi-byte UTF-8 characters: how many bytes such a character
+// has, and the range in which its second byte must lie. Any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte: above U+10FFFF
+};
+
+// The number of bytes of the UTF-8 character at the start of the text, which must not be empty;
+// 0 when no well-formed character starts there.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        if (text.size() < lead.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < lead.secondLow || second > lead.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.length;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    return 0;
+}
+
+// Appends \x and two lowercase hex digits, e.g. "\x07" for byte 0x07.
+void appendHexEscape(std::string& body, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    body += "\\x";
+    body += digits[c >> 4];
+    body += digits[c & 0xF];
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view text)
 {
@@ -43,14 +104,16 @@
 
 std::string quoteInput(std::string_view text)
 {
-    // About 80 characters of the quoted text itself: an escaped byte counts with its escape.
+    // About 80 bytes of the quoted text itself: a character counts with its UTF-8 bytes, an
+    // escaped byte with its escape.
     constexpr std::size_t limit = 80;
     std::string body;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each pass takes one whole character, or one byte that belongs to none. So the cut never
+    // falls inside a character, and a run of stray bytes is cut like any other text.
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A UTF-8 continuation byte does not start a new character, so the cut never falls
-        // inside one.
-        if ((c & 0xC0) != 0x80 && body.size() >= limit) {
+        const std::size_t length = utf8CharacterLength(text.substr(i));
+        if (body.size() >= limit) {
             body += "...";
             break;
         }
@@ -60,16 +123,15 @@
             body += "\\r";
         } else if (c == '\t') {
             body += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            // Other control bytes become \x with two lowercase hex digits, e.g. byte 0x07 gives
-            // "\x07".
-            static const char digits[] = "0123456789abcdef";
-            body += "\\x";
-            body += digits[c >> 4];
-            body += digits[c & 0xF];
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            // The other control bytes, and bytes outside any well-formed character, e.g. a
+            // Latin-1 letter: byte 0xE4 gives "\xe4".
+            appendHexEscape(body, c);
         } else {
-            body += static_cast<char>(c);
-        }
+            body += text.substr(i, length);
+        }
+        // After a stray byte the next one is looked at afresh; it may start a character.
+        i += length == 0 ? 1 : length;
     }
     return "\"" + body + "\"";
 }
